The calendar page gives no way to move the calendar on or back by one month across a year boundary. The month field stops at 1 and 12, so going from December to the following January means changing the month and the year separately. That is tedious when placing a run of monthly calendars.

Please add a previous-month and a next-month button beside the month field. A step should start from the month the fields stand for and carry into the year. Each button should be disabled at its end of the supported range. The preview should follow, though redrawing once per changed field is acceptable.

The year and the month on this page are two independent NumericField widgets, bounded by yearRule, 1900 to 2100, and monthRule, 1 to 12. An arrow click on a NumericField adds one only while the value is below the maximum and subtracts one only while it is above the minimum. The month field therefore has no notion of the year beside it, and its stepper goes dead at 12 and at 1.

December 2024 shows the cost. Today the up arrow on csMonth leaves 12 in place. To reach January 2025 the user has to bring the month to 1 and raise csYear to 2025, which are two unrelated operations. Somebody who places several consecutive months on a canvas meets this at every turn of the year, although the page holds both values.

I want two small arrow buttons to the right of the 月 label that move the pair of fields by one month. The alternative is to let the month stepper itself wrap around, but that behaviour belongs to NumericField and NumericRule. Those are shared with other numeric fields in the program, where stopping at the limit is the documented rule. A pair of buttons owned by this page leaves the existing steppers exactly as they are.

The arithmetic is simplest on a single number. monthIndex counts months as year times 12 plus month minus 1, so December 2024 is 24299. One step forward gives 24300, whose remainder by 12 is 0 and whose quotient is 2025, hence month 1 of 2025. A step back from January 1901 goes from 22812 to 22811, which is month 12 of 1900. No branch for the turn of the year is needed in either direction.

The starting point has to be the clamped value and not the raw text, because a field can hold a half-typed number. If csYear holds 20 and csMonth holds 5, the request stands for May 1900, since request() clamps into the same ranges. A step forward from there writes 6 and 1900, which is the month after the one the request describes. Starting from the raw 20 would produce a year the renderer is never asked for. A side effect is that the step tidies an out-of-range year in the field, which seems right to me once the user has asked for a definite month.

The two ends of the range need an answer as well. January 1900 has no previous month here and December 2100 has no next one, so the matching button is disabled at that point. The enabling is recomputed whenever the text of either field changes, and once at the end of the setup in build(). It therefore also follows typing and setToToday, which sets the fields through setValue. Because a disabled button emits no clicked signal, stepMonth does not need a range check of its own.

The order of the two setValue calls matters because of that recomputation. If the year were written first, a step forward from December 2099 would pass through December 2100 and briefly disable the very button being pressed, which can take the keyboard focus away from it. With the month written first, the same step passes through January 2099, where the next button stays enabled. In the other direction, January 1901 passes through December 1901, where the previous button stays enabled too. The opposite button may flicker for a moment, but it is not the one in use.

Redrawing should need nothing new, since the page probably already redraws on each text change of these fields. The consequence is that a step across the year redraws twice: from December 2024 the page passes through January 2024 before it arrives at January 2025, and calendarChanged goes out for both. I could suppress the first one with a QSignalBlocker, but that would hide the field's change from anything else listening to its textChanged, including the enabling of the buttons. setToToday also writes the two fields one after the other, so I accept the intermediate image. The last one is the correct one, and the tool reads the latest render.

The buttons stay local to build(), since nothing outside the page has to hold them; they get object names so that a test can find them through findChild. I use QToolButton because it draws the arrow itself and fits a width of 16 pixels, and a tooltip says which way each one goes. At x positions 172 and 189 they end at 205, which should leave them inside the group box. They are created right after the month controls, so the default tab order reaches them there.

A test should click next from December 2024 and expect 2025 and 1 in request(), then click previous and expect 2024 and 12. It should also check that the previous button is disabled at January 1900 and the next button at December 2100, and that each is enabled again one month inside the range. A last case should set csYear to 20 and csMonth to 5, click next, and expect the fields to hold 1900 and 6.

@@ -4,7 +4,7 @@
  * page's CalendarSettings and the current canvas size. The new image is shown in the preview and
  * announced through calendarChanged. The CalendarTool reads calendar_ through a lambda, so it
  * always gets the latest render. Year and month start at today's date, and both spacings start at
- * 15.
+ * 15. Two arrow buttons beside the month move both fields by one month, carrying into the year.
  */
 #include "decoration/pages/CalendarPage.h"
 
@@ -19,6 +19,7 @@
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QToolButton>
 #include <algorithm>
 
 namespace {
@@ -29,6 +30,7 @@
 constexpr NumericRule monthRule{1, 12};
 constexpr NumericRule spaceRule{1, 100};
 constexpr int defaultSpace = 15;
+constexpr int monthsPerYear = 12;
 
 void label(const QString& text, QWidget* parent, int x, int y)
 {
@@ -41,6 +43,37 @@
 int clamped(const NumericField* field)
 {
     return std::clamp(field->value(), field->rule().minimum(), field->rule().maximum());
+}
+
+// Months counted from January of year 0, so that a step can cross from one year into the next.
+int monthIndex(int year, int month)
+{
+    return year * monthsPerYear + month - 1;
+}
+
+// The month the fields stand for, which is the clamped one while a field is half typed.
+int fieldMonth(const NumericField* year, const NumericField* month)
+{
+    return monthIndex(clamped(year), clamped(month));
+}
+
+// The month is set before the year. The other order would pass through December 2100 on the way
+// from December 2099 to January 2100, and so disable the button that is being pressed.
+void stepMonth(NumericField* year, NumericField* month, int step)
+{
+    const int target = fieldMonth(year, month) + step;
+    month->setValue(target % monthsPerYear + 1);
+    year->setValue(target / monthsPerYear);
+}
+
+QToolButton* monthButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QWidget* parent, int x)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setGeometry(x, 14, 16, 22);
+    return button;
 }
 
 } // namespace
@@ -72,6 +105,10 @@
     csMonth = new NumericField(monthRule, "csMonth", "udMonth", group);
     csMonth->place({104, 14, 34, 22});
     label(QStringLiteral("月"), group, 158, 18);
+    QToolButton* previousMonth =
+        monthButton(Qt::LeftArrow, QStringLiteral("btPreviousMonth"), QStringLiteral("前の月"), group, 172);
+    QToolButton* nextMonth =
+        monthButton(Qt::RightArrow, QStringLiteral("btNextMonth"), QStringLiteral("次の月"), group, 189);
     label(QStringLiteral("左右の文字の間隔"), group, 10, 48);
     csCalHSpace = new NumericField(spaceRule, "csCalHSpace", "udCalHSpace", group);
     csCalHSpace->place({130, 44, 40, 22});
@@ -83,6 +120,17 @@
     csMonth->setValue(today.month());
     csCalHSpace->setValue(defaultSpace);
     csCalVSpace->setValue(defaultSpace);
+    // Each button is off at its end of the range, so a click always has a month to go to.
+    const auto enableMonthButtons = [this, previousMonth, nextMonth] {
+        const int current = fieldMonth(csYear, csMonth);
+        previousMonth->setEnabled(current > monthIndex(yearRule.minimum(), monthRule.minimum()));
+        nextMonth->setEnabled(current < monthIndex(yearRule.maximum(), monthRule.maximum()));
+    };
+    for (NumericField* field : {csYear, csMonth})
+        connect(field, &QLineEdit::textChanged, this, enableMonthButtons);
+    connect(previousMonth, &QToolButton::clicked, this, [this] { stepMonth(csYear, csMonth, -1); });
+    connect(nextMonth, &QToolButton::clicked, this, [this] { stepMonth(csYear, csMonth, 1); });
+    enableMonthButtons();
     btChangeCalendarFont = new QPushButton(QStringLiteral("フォントの変更"), group);
     btChangeCalendarFont->setObjectName(QStringLiteral("btChangeCalendarFont"));
     btChangeCalendarFont->setGeometry(10, 102, 189, 26);
